The tests for opening addresses check the kind of many addresses, but the loop over them never opens one. A mistake between the verdict and the actual opening could pass unnoticed for most of them. I want every address in that list opened as well, with the user declining and agreeing, and the result held against its kind. Program files with a full path should be refused for their suffix. Also cover an allowed address that the desktop does not take, mail fields with a question mark, and web address fields through to opening. The program itself stays as it is.

The comment at the top of the tests says that the opening functions act on the verdict of the classification. The loop over the table of addresses does not check that. Its only statement compares `classifyAddress(c.address)` with `c.kind`, so a row is finished once the enum value is right. Whether `OpenAddress` then asks, opens or refuses is a separate question, and for the user it is the one that matters.

The comparison of `ui->opened` with the web address and the photo does pin opening, but only for the addresses used there. If `OpenAddress` handled a desktop entry or a file address differently from its kind, the table would still pass. The addresses come from records, and the header says that those records may come from other people's family files. A gap between verdict and action is therefore worth closing for the whole table.

The natural place for this is the existing loop. Each row already holds the address and its expected kind, and the kind fully determines what opening should do. `OpenDirect` opens without a box, `AskFirst` shows one box and opens only after Yes, and `Never` does neither. I could write a second table with expected box counts and results, but it would repeat the first one and could drift away from it.

I put that rule into a fixture helper, `expectOpeningFollows`, because the tests of the mail and web fields need it too. It opens the address twice, once with `IDNO` waiting and once with `IDYES`. Both passes are needed. With No alone, an `AskFirst` address that never opens would look correct, and with Yes alone, an address that opens in spite of a refusal would look correct.

Before each pass the helper clears the recorded boxes and opened addresses and sets exactly one answer. An address that asks nothing leaves its answer in the queue, so setting the queue anew keeps that answer from reaching the next call. At the end the helper clears the queue, and the records of the Yes pass remain for a caller that wants to look at them. A `SCOPED_TRACE` names the address and the answer, since a failure inside a shared helper would otherwise not say which row caused it.

Take the row `file:///tmp/install.sh`. Under the present lines it yields one comparison, `Never` against `Never`, and the loop moves on. Under the new lines it is also passed to `OpenAddress` with No waiting and again with Yes waiting. Both calls must return false, with 0 boxes and 0 opened addresses. The waiting Yes is the interesting half, because a stray question would now be answered in favour of opening and would show up at once.

The table also has a weakness in its program names. `update.bat` is a name without a folder, and the header puts names relative to no folder under `Never` whatever their suffix is. `C:\\Tools\\setup.EXE` is probably refused for the same reason on a system where a drive letter does not begin an absolute path. So these rows could pass even if the suffix were ignored.

I therefore add `setup.EXE` and `update.bat` as real files in the test folder, without the execute bit. Their paths are absolute and the files exist, so only the suffix is left as a reason to refuse them. The header lists executables and scripts under `Never`, which is the basis for the expected value. I also add the desktop entry in its `file:` form, so that this spelling of a local path is held to the same verdict as the plain path.

The next gap is failure. The header promises that `OpenAddress` returns false when the address was refused, declined or failed, and that `OpenOwnNewFile` returns false when the file could not be opened. The scripted services cannot produce the failed case, because their `openUrl` records the address and always returns true. An opening function that ignored the result of `openUrl` would go unnoticed with them.

`ScriptedUiServices` is `final`, so I cannot derive from it and override one function, and its header stays unchanged. A small class derived from `UiServices`, local to these tests, is enough. It answers every message box with `IDYES`, counts the calls of `openUrl` and returns false from each. The count matters because false alone does not tell a failed opening from a refusal that came earlier.

With that class installed, `https://example.org`, the photo after Yes and the photo as the program's own file must each return false, and the count must go from 0 to 1, 2 and 3. The executable script must return false too, with the count still at 3. I do not assert anything about an error box after a failure, since the header does not say whether one appears. Installing these services destroys the scripted ones, so the test sets `ui` to `nullptr` first, and the counter lives in the test because the fixture does not own the new object.

For mail fields the header says that the field is encoded, so that a question mark stays part of the address and starts no headers. I check this as a property and not as an exact string, because the header does not fix whether a character such as `@` is encoded as well. The result must start with `mailto:`, contain no question mark, and give the field back when the rest is decoded. For `ann@example.org?subject=Hello` this means that the text after the scheme decodes to exactly that field. The address then opens in both passes without a box.

For web address fields, the loop at the end of the tests compares only strings. I follow three fields through to opening. `www.example.org` must open without a question, and the recorded address must be `http://www.example.org`. `ftp://example.org` keeps its scheme and must lead to one question. A field of two spaces gives an empty address, which must be refused without a box. This covers the way a field's text is meant to travel, from completion to verdict to opening.

All existing checks stay, and the comparison in the loop keeps its message. The only existing text that needs attention is the comment at the top, which names a single test that goes around the script. I extend it to mention the test whose desktop takes nothing. Nothing in the program changes, so these tests can only confirm what the header promises, or show where the code departs from it.

@@ -3,7 +3,8 @@
  * functions act on that verdict. The fixture installs scripted UI services that answer message
  * boxes from a queue and record the boxes and opened addresses, so the tests read those records
  * instead of starting a real program. One test bypasses the script and calls a plain UiServices
- * object, because that last step has to refuse unsuitable addresses by itself.
+ * object, because that last step has to refuse unsuitable addresses by itself. Another replaces the
+ * script with a desktop that takes no address, which the scripted services cannot play.
  */
 #include "uicore/AddressOpener.h"
 #include "settings/ui/Confirm.h"
@@ -16,6 +17,25 @@
 
 namespace tuvo {
 namespace {
+
+// A desktop that takes no address, behind a user who says Yes to every box. The count of attempts
+// tells an address that failed to open from one that was refused before it got here.
+class FailingDesktop final : public UiServices {
+public:
+    explicit FailingDesktop(int& attempts)
+        : m_attempts(attempts)
+    {
+    }
+    bool openUrl(const QUrl&) override
+    {
+        ++m_attempts;
+        return false;
+    }
+    int messageBox(const QString&, const QString&, int) override { return IDYES; }
+
+private:
+    int& m_attempts;
+};
 
 class AddressOpenerTest : public test::TuvoTest {
 protected:
@@ -48,6 +68,24 @@
         if (executable)
             out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
         return path;
+    }
+    // Opens the address with No waiting and again with Yes waiting, and holds the result, the boxes
+    // and the opened addresses against the kind. The records of the Yes pass remain afterwards.
+    void expectOpeningFollows(const QString& address, AddressKind kind)
+    {
+        const bool asks = kind == AddressKind::AskFirst;
+        for (const int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(address.toStdString() + (answer == IDYES ? " with Yes" : " with No"));
+            const bool opens = kind == AddressKind::OpenDirect || (asks && answer == IDYES);
+            ui->boxes.clear();
+            ui->opened.clear();
+            // Replaces an answer that the pass before did not use.
+            ui->answers = {answer};
+            EXPECT_EQ(OpenAddress(address), opens);
+            EXPECT_EQ(ui->boxes.size(), asks ? 1u : 0u);
+            EXPECT_EQ(ui->opened.size(), opens ? 1u : 0u);
+        }
+        ui->answers.clear();
     }
     test::ScriptedUiServices* ui = nullptr;
     QDir folder;
@@ -90,9 +128,15 @@
         {QStringLiteral("file:///tmp/install.sh"), AddressKind::Never},
         {QStringLiteral("update.bat"), AddressKind::Never},
         {QString(), AddressKind::Never},
+        // Existing files with a full path and no execute bit: only the suffix is left to refuse them.
+        {file(QStringLiteral("setup.EXE"), false), AddressKind::Never},
+        {file(QStringLiteral("update.bat"), false), AddressKind::Never},
+        {QUrl::fromLocalFile(desktopEntry).toString(), AddressKind::Never},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(classifyAddress(c.address), c.kind) << c.address.toStdString();
+        expectOpeningFollows(c.address, c.kind);
+    }
 }
 
 TEST_F(AddressOpenerTest, OpeningAsksOnlyWhereTheKindSaysAndOpensOnlyWhatWasAllowed)
@@ -130,6 +174,26 @@
     // photo answered with No, the script and the mail address left no entry.
     EXPECT_EQ(ui->opened,
               (std::vector<QUrl>{QUrl(QStringLiteral("https://example.org")), QUrl::fromLocalFile(photo)}));
+}
+
+TEST_F(AddressOpenerTest, AnAddressTheDesktopDoesNotTakeCountsAsNotOpened)
+{
+    const QString photo = file(QStringLiteral("photo.jpg"), false);
+    const QString script = file(QStringLiteral("run-me"), true);
+    int attempts = 0;
+    // Installing other services destroys the scripted ones that ui points to.
+    ui = nullptr;
+    installUiServices(std::make_unique<FailingDesktop>(attempts));
+
+    EXPECT_FALSE(OpenAddress(QStringLiteral("https://example.org")));
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(OpenAddress(photo));
+    EXPECT_EQ(attempts, 2);
+    EXPECT_FALSE(OpenOwnNewFile(photo));
+    EXPECT_EQ(attempts, 3);
+    // The program is refused before the desktop is tried.
+    EXPECT_FALSE(OpenAddress(script));
+    EXPECT_EQ(attempts, 3);
 }
 
 // The desktop's opener itself never gets an address relative to the working folder or one
@@ -172,5 +236,28 @@
         EXPECT_EQ(WebAddressWithScheme(QString::fromUtf8(c.field)), QString::fromUtf8(c.address)) << c.field;
 }
 
+TEST_F(AddressOpenerTest, AMailFieldStaysOneAddress)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    for (const char* text : {"ann@example.org", "ann@example.org?subject=Hello",
+                             "x@example.org?attach=/home/u/.ssh/id_rsa"}) {
+        const QString field = QString::fromLatin1(text);
+        const QString address = MailAddressUrl(field);
+        ASSERT_TRUE(address.startsWith(scheme)) << text;
+        EXPECT_FALSE(address.contains(u'?')) << text;
+        // Encoding loses nothing: decoded, the part after the scheme is the field again.
+        EXPECT_EQ(QUrl::fromPercentEncoding(address.mid(scheme.size()).toLatin1()), field) << text;
+        expectOpeningFollows(address, AddressKind::OpenDirect);
+    }
+}
+
+TEST_F(AddressOpenerTest, AWebAddressFieldOpensByTheSchemeItEndsUpWith)
+{
+    expectOpeningFollows(WebAddressWithScheme(QStringLiteral("www.example.org")), AddressKind::OpenDirect);
+    EXPECT_EQ(ui->opened, std::vector<QUrl>{QUrl(QStringLiteral("http://www.example.org"))});
+    expectOpeningFollows(WebAddressWithScheme(QStringLiteral("ftp://example.org")), AddressKind::AskFirst);
+    expectOpeningFollows(WebAddressWithScheme(QStringLiteral("  ")), AddressKind::Never);
+}
+
 } // namespace
 } // namespace tuvo
